The hostile cell tests show that a damaged value is refused, but not how far the refusal reaches. Their refused counts share one place, where line order and channel order are both 2, so a message that confused the two would still pass. Please cover counts where the orders differ. Also check that after a refusal in the unknown the two standards before it still read, that a refused count leaves the unknown's channels and lines readable, and that a corrected count makes the sample readable again. A test statement that changes no row should fail.

The tests in this fixture write the example run, damage one value through SQLite directly, and expect opening and reading to end in a given error. That covers the refusal itself. It says little about how precisely the message locates the value, and nothing about what remains readable afterwards. For someone with a damaged run, the second question matters as much as the first, because one bad count should not cost them the standards or the measuring set-up of the sample.

The location gap comes from the `where` string. It selects `CountToRow = 3 AND LineOrder = 2 AND ElementOrder = 2`, and the count cases are built on it. With both orders equal to 2, a reader that took the line from the channel order, or the channel from the line order, would still report line 8 and channel 2 (Fe ka). The expected text is exact, but the input cannot tell the two subscripts apart.

I therefore want two more counts off that diagonal. A `LoCount` of 1e300 at line order 1 and channel order 2 must be reported at line 7, channel 2 (Fe ka). A `HiCount` holding the text `low` at line order 2 and channel order 1 must be reported at line 8, channel 1 (Si ka). If the orders were swapped, the first would be reported at line 8, channel 1 and the second at line 7, channel 2, so both cases would fail. The example run numbers the unknown's lines 7, 8 and 9, and the two channels are the ones the existing messages already name.

I keep both new cases on lines 7 and 8. Line 9 is marked deleted in the example run, and whether counts of a deleted line are read in exactly the same way is a separate question that I would have to check first. The wording of the new messages follows the existing ones for a number too large for 32 bits and for a text in a number column, so the cases assume no new message format.

To build these conditions I prefer a small helper, `CountAt`, which takes the line order and the channel order, over more hand-written strings beside `where`. For `CountAt(2, 2)` it gives exactly the condition used today, so the existing cases keep their statements. The new cases then show their position in the call itself, which is the point of having them.

The next question is what can be read after the refusal. `Read()` goes through the rows in ascending order, and the cases of the second test expect an error that names the unknown in row 3. Rows 1 and 2 have therefore been read once by then, but the test checks nothing about them and does not read them again after the failure. I read them again after each refusal and compare number, line count and good line count: 101 with two lines, both good, and 106 with one line, which is deleted. This would catch a failure that leaves something behind in the readers.

I limit that check to the rows before the unknown. Rows 4 and 5 probably read just as well, but the present cases never get as far as them, so they give no evidence for it. Checking every remaining row would also mix a second question, how an empty standard and a wavescan load, into a test about damage.

For the unknown itself, the outcome depends on the table that holds the bad value. `DataGetMDBChannels` exists to give a row's channels and lines when its counts cannot be read, so after a refused count it should still deliver two analysed channels on spectrometers 1 and 2, three channels in total, and lines 7, 8 and 9. When the bad value is in the Line, Element or Sample table, that promise does not apply. The error's title already makes this distinction: the count cases expect `DataGetMDBSample`, while failures of the earlier stage are titled `DataGetMDBSampleOnly`. I use the title as the condition instead of giving each case another field that would have to agree with it.

The last piece is a control. A refusal test alone cannot prove that the edited value is the only obstacle in the sample. So I set `OnCount` to `many`, expect the type mismatch at line 8, channel 2, then set it to 125 and read the same row through the same call. The sample must now load with number 1, three lines and two good ones. I do not compare the count rate itself, since this test is about readability and not about conversions.

That control needs the run to be opened once and a single row read twice, while `Read()` opens and reads everything together. I split the opening into `Open()`, which calls `OpenRun` and `DataRun(1)` in the present order, and `Read()` calls it before its loop. What `Read()` does is unchanged. The readers open and close the file on each call, so the second statement can write to it while it is still the program's current run.

Expecting success also exposes a weakness in `Edit()`. It checks only that the statement ran with `SQLITE_OK`, and an UPDATE whose condition matches nothing returns that as well. With `LineOrder = 9`, for example, the present check passes and the file stays as it was. A case that expects an error would fail later with a confusing "no error" text, and one that expects success could pass for the wrong reason. I read `sqlite3_changes` before the connection closes and require more than 0 changed rows, with the statement in the failure message. I do not demand exactly one row, because the helper is general and a later case may damage several.

The comment at the top also has to change. It says that each case is an input the fuzz target found, which is not true of cases chosen to separate the two orders. I reword it to say where the cases come from and to state the limit on a refusal that the tests now check. The rest is confined to the test fixture and its cases, and the program itself keeps its behaviour.

@@ -1,8 +1,11 @@
 // Values in a probe database that no writer of this program stores, as an
 // edited or damaged file holds them: opening and reading the run refuses
 // them with the reading procedure's error, never reads past a table or
-// converts a number that does not fit. Each case is an input the fuzz
-// target of hostile cell values found.
+// converts a number that does not fit. A refused value of one sample leaves
+// the samples before it readable, and a refused count leaves the channels
+// and lines of its own sample readable too. Most cases are inputs the fuzz
+// target of hostile cell values found; the others tell the place of a value
+// from its neighbours.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -33,18 +36,53 @@
     char* message = nullptr;
     const int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &message);
     const std::string text = message ? message : "";
+    const int changed = sqlite3_changes(db);
     sqlite3_free(message);
     sqlite3_close(db);
     ASSERT_EQ(rc, SQLITE_OK) << text;
+    // A condition that matches no row would leave the run sound.
+    ASSERT_GT(changed, 0) << "no row changed by " << sql;
+  }
+  // Opens the run with its run options.
+  void Open() {
+    OpenRun(path);
+    DataRun(1);
   }
   // Opens the run and reads every sample.
   void Read() {
-    OpenRun(path);
-    DataRun(1);
+    Open();
     for (int16_t row = 1; row <= SampleList().NumberOfSamples; ++row) {
       SampleRecord sample;
       DataGetMDBSample(row, sample);
     }
+  }
+  // The condition of the unknown's Count row at a line and a channel, both
+  // given by their order in the sample.
+  static std::string CountAt(int line, int channel) {
+    return "CountToRow = 3 AND LineOrder = " + std::to_string(line) +
+           " AND ElementOrder = " + std::to_string(channel);
+  }
+  // Reads one sample of the open run completely and checks its number, its
+  // lines and how many of them are good.
+  static void ExpectSample(int16_t row, int16_t number, int16_t lines, int16_t goodLines) {
+    SampleRecord sample;
+    DataGetMDBSample(row, sample);
+    EXPECT_EQ(sample.Number, number) << "row " << row;
+    EXPECT_EQ(sample.Datarows, lines) << "row " << row;
+    EXPECT_EQ(sample.GoodDatarows, goodLines) << "row " << row;
+  }
+  // Reads the unknown's channels and lines without its counts.
+  static void ExpectChannelsOfTheUnknown() {
+    SampleRecord sample;
+    DataGetMDBChannels(3, sample);
+    EXPECT_EQ(sample.LastElm, 2);
+    EXPECT_EQ(sample.LastChan, 3);
+    EXPECT_EQ(sample.Motor[1], 1);
+    EXPECT_EQ(sample.Motor[2], 2);
+    EXPECT_EQ(sample.Datarows, 3);
+    EXPECT_EQ(sample.LineNumber[1], 7);
+    EXPECT_EQ(sample.LineNumber[2], 8);
+    EXPECT_EQ(sample.LineNumber[3], 9);
   }
   std::string path = folder.Path("hostile.MDB");
 };
@@ -84,7 +122,7 @@
     std::string title;
     std::string text;
   };
-  const std::string where = "CountToRow = 3 AND LineOrder = 2 AND ElementOrder = 2";
+  const std::string where = CountAt(2, 2);
   const Case cases[] = {
       {"UPDATE Count SET OnCount = 1e300 WHERE " + where, "DataGetMDBSample",
        "Sample  1 Olivine grain 1, line  8, channel  2 (Fe ka): OnCount 1E+300 does not fit a "
@@ -94,6 +132,13 @@
        "fit a 32-bit number (Overflow, table Count in %)"},
       {"UPDATE Count SET LoCount = '12,5' WHERE " + where, "DataGetMDBSample",
        "Sample  1 Olivine grain 1, line  8, channel  2 (Fe ka): LoCount \"12,5\" is not a number "
+       "(Type mismatch, table Count in %)"},
+      // Counts whose line order and channel order differ.
+      {"UPDATE Count SET LoCount = 1e300 WHERE " + CountAt(1, 2), "DataGetMDBSample",
+       "Sample  1 Olivine grain 1, line  7, channel  2 (Fe ka): LoCount 1E+300 does not fit a "
+       "32-bit number (Overflow, table Count in %)"},
+      {"UPDATE Count SET HiCount = 'low' WHERE " + CountAt(2, 1), "DataGetMDBSample",
+       "Sample  1 Olivine grain 1, line  8, channel  1 (Si ka): HiCount \"low\" is not a number "
        "(Type mismatch, table Count in %)"},
       // A Null count, and a NaN one, which the engine stores as Null.
       {"UPDATE Count SET OnCount = NULL WHERE " + where, "DataGetMDBSample",
@@ -124,7 +169,27 @@
     std::string text = c.text;
     text.replace(text.find('%'), 1, path);
     ExpectError([&] { Read(); }, c.title, text, MsgKind::Error);
+    // The standards before the unknown still read.
+    ExpectSample(1, 101, 2, 2);
+    ExpectSample(2, 106, 1, 0);
+    // Refused after the channels and lines were read: the value is a count.
+    if (c.title == "DataGetMDBSample") ExpectChannelsOfTheUnknown();
   }
+}
+
+// The refusal is of the value alone: with a number in its place the same
+// sample of the same open run reads completely.
+TEST_F(HostileCells, ASampleReadsAgainOnceItsRefusedCountIsPutRight) {
+  Write();
+  Edit("UPDATE Count SET OnCount = 'many' WHERE " + CountAt(2, 2));
+  Open();
+  ExpectError([&] { ExpectSample(3, 1, 3, 2); }, "DataGetMDBSample",
+              "Sample  1 Olivine grain 1, line  8, channel  2 (Fe ka): OnCount \"many\" is not a "
+              "number (Type mismatch, table Count in " +
+                  path + ")",
+              MsgKind::Error);
+  Edit("UPDATE Count SET OnCount = 125 WHERE " + CountAt(2, 2));
+  ExpectSample(3, 1, 3, 2);
 }
 
 }  // namespace
